A send whose site already holds an answer should not need the object system's hooks again. Today the loop acts on a held site for accessors and for dispatcher bodies. A site that names an ordinary method is ignored, so the method is looked up again on each send. Bodies are also rejected when the argument count differs, although that count belongs to accessors.

Please make sends use what their site holds, including right after the accessor hook declines, with unchanged results. DO, CALL, SEND and EVAL_BLOCK should also share one way of starting a call in line, instead of repeating the bookkeeping.

The SEND code consults a per-site cache before it asks any hook. It enters that branch when `site.kind` is not `SITE_NONE`, `siteHolds` agrees, `site.argc` equals the send's `argc` and `fillSendSite` is installed. Inside, it handles `SITE_GET` and `SITE_SET` by answering on the spot, and `SITE_BODY` by starting the body in line. No case handles `SITE_METHOD`, so such a send falls out of the branch and continues as if the site were empty.

That costs real work on a hot path. A send that resolves to a method with p-code of its own first calls `answerSend`, which declines, and then `findMethod`, which answers the function the site already named in `site.method`. Those hooks probably consult the same site themselves, so the look-up may be cheap, but they are still two indirect calls for information the loop has already compared and accepted.

The argument count is a second weakness. The `SendSite` declaration documents `argc` as the count a getter's or setter's answer is for, not as part of a body's or method's key. The present condition tests it for bodies too. If a site is filled with `argc` 0 for a body and the send passes 2 arguments, `site.argc == argc` is false and the held body is ignored. Whether the filler stores the real count for bodies still has to be checked, but the loop should not depend on it.

The third gap is the first send after a site was emptied. The send-site contract says the object system's send hooks use the site at the address after the SEND's operand, and the loop sets `vm.pc` to exactly that address before it calls `answerSend`. When that hook declines, the site has probably just been filled with a body or a method. The present code goes on to `findMethod` without looking at the site again.

Adding another branch for `SITE_METHOD` beside the `SITE_BODY` one would be the smallest change, but it would add one more copy of the bookkeeping. DO and CALL, the site's body, the looked-up method and EVAL_BLOCK each take a call record and fill in its kind and method. EVAL_BLOCK also repeats the whole of `enter`: return PC, module, running flag, depth, the 667 test and the switch to the new code. The site check after `answerSend` would need yet another copy.

So I separate deciding what a send runs from starting it. A small `SendTarget` holds the function, the value for `CallRecord::method` and the defining class. `targetOfSite` fills it from a site and answers false when the site names nothing to run in line. The hook look-up fills the same structure from `callee`, `kindOfBody` and `plan.definingClass`. All of these routes end at one label, `startSend`.

Below that, `takeRecord` fills the kind, method, return PC, module and running flag in a call record, and `roomForCall` replaces the tests against `kCallRecords` and `kMaxDepth`. The `enter` code now receives `code` and `codeModule` instead of reading them from `callee`, because a block has a `BlockRecord` and no `Function`. With that, EVAL_BLOCK can build its own kind of frame with `enterBlockCall` and then join the common path.

The record now captures `vm.running` before the frame is built rather than after. This is safe because neither `enterFrame` nor `enterBlockFrame` touches the running flag. The return address is still `pc + 3`, the module is still the caller's, and both are taken before `pc` and `module` change. I mark the helpers always inline because the loop wants its registers to stay registers, and I avoid a lambda capturing `sp` or `module` by reference for the same reason.

Take a send with 2 arguments whose held site is `SITE_METHOD` and whose method has a null `native` and valid `pcode`. Under the present code it calls `answerSend`, gets false, calls `findMethod` and starts the method with `rec.method` equal to 0. Under the new code `targetOfSite` yields that same function with method 0, and `startSend` begins it with no hook call. The receiver's lookup class is left alone in both cases, because it is set only when the method value is non-zero.

Now take a `SITE_BODY` with `answerSelf` set, `site.argc` 0 and a send of 2 arguments. At present the count mismatch sends it to the hooks. With the change it starts `site.body` at once with method 2 and sets the receiver's lookup class to `site.definingClass`. An accessor in the same position still falls through, because the count test now sits on the `SITE_GET` and `SITE_SET` case itself, and a getter sent 2 arguments must not be answered as a getter.

A held `SITE_METHOD` whose function is native has nothing to run in line. I send it straight to `generic`, which makes the call through the installed handler; that is what the site contract asks for with this kind. The same line covers a p-code method when there is no room for another record or level. `generic` sets `vm.pc` back to `pc + 1` itself, so having moved it to `pc + 3` beforehand does no harm.

Room needs some care. When `vm.depth` is 0xFFFE or all 4096 records are in use, a call must not start in line. `room` is computed once per send and tested before both site routes and before the look-up, so an exhausted record array does not pay for a `findMethod` that cannot be used. Accessors do not depend on it, because they take no frame. A `SITE_BODY` without an installed `methodDone` is refused by `targetOfSite`, as the present condition refuses it.

The risk of a wrong answer rests on `siteHolds`, which compares the generation, message, class, lookup class and calling module. Protected entries and fallbacks are documented as never kept, so they still take the full look-up. `enterCall` and `byteLoop`, which the translated loop also uses, keep their signatures and behaviour. One cost I accept is that EVAL_BLOCK loses its own dispatch jump and shares the one in `enter`.

Tests should count hook calls as well as results. A repeated send to a p-code method with a held site should give the same value with no call to `answerSend` or `findMethod`, and a body site should hold with a non-zero argument count. I would also pin an accessor sent the wrong number of arguments, a native method, a body answering self, recursion past 4096 in-line calls, and nested EVAL_BLOCK with an error unwinding through it, since that now shares the common entry.

@@ -12,7 +12,8 @@
 // bookkeeping (saved PC and module, depth, the 667 test) are done here, with a call
 // record in place of the native frames.  Their end and their unwinding go through
 // the same steps the nested run would take.  A send of an accessor the object system
-// answers without a frame is answered here first.
+// answers without a frame is answered here first.  A send whose site holds
+// (vm/send_site.h) takes its accessor, body or method from the site, with no look-up.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +41,49 @@
 
 CallRecord callRecords[kCallRecords];
 int callRecordsUsed = 0;
+
+namespace {
+
+// Whether one more call can run in line: a record is free and the depth allows it.
+[[gnu::always_inline]] inline bool roomForCall() {
+  return callRecordsUsed < kCallRecords && vm.depth < kMaxDepth;
+}
+
+// Takes the next call record and keeps in it what run() keeps across a nested call; the
+// frame and the registers it saves are the caller's to fill in.
+[[gnu::always_inline]] inline CallRecord& takeRecord(CallKind kind, uint8_t method,
+                                                     const uint8_t* returnPc,
+                                                     const NameRecord* module) {
+  CallRecord& rec = callRecords[callRecordsUsed++];
+  rec.kind = kind;
+  rec.method = method;
+  rec.returnPc = returnPc;
+  rec.module = module;
+  rec.running = vm.running;
+  return rec;
+}
+
+// What a send runs in line, whether its site or the look-up said so.
+struct SendTarget {
+  const Function* callee;  // p-code: the method itself, or its dispatcher's body
+  uint8_t method;          // as CallRecord::method
+  uint16_t definingClass;  // a body's: the receiver's lookup class while it runs
+};
+
+// The target a site that holds names; false when it names no p-code to run in line.
+[[gnu::always_inline]] inline bool targetOfSite(const SendSite& site, SendTarget& target) {
+  if (site.kind == SITE_BODY && vmHooks().methodDone) {
+    target = {site.body, uint8_t(site.answerSelf ? 2 : 1), site.definingClass};
+    return true;
+  }
+  if (site.kind == SITE_METHOD && !site.method->native && site.method->pcode) {
+    target = {site.method, 0, 0};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Translated code runs in its own loop; the rest, and everything with TARN_INTERP=bytes,
 // in this one.
@@ -127,7 +171,10 @@
   const int callBase = callRecordsUsed;
   HandlerResult status;
   CallKind kind;
-  const Function* callee;  // the code a call in line runs
+  const Function* callee;        // the function a DO, CALL or looked-up SEND runs
+  SendTarget target{};           // what startSend runs
+  const uint8_t* code;           // the p-code enter goes to
+  const NameRecord* codeModule;  // and its module
 
 #define DISPATCH() goto* table[*pc]
 #define NEXT(n)  \
@@ -185,54 +232,43 @@
 call: {
   uint16_t argc = operandU16(pc + 1);
   Item* f = sp - argc - 1;
-  if (f < evalStack.base || !(f->type & ITEM_SYMBOL) || callRecordsUsed == kCallRecords ||
-      vm.depth >= kMaxDepth) [[unlikely]] {
-    goto generic;
-  }
+  if (f < evalStack.base || !(f->type & ITEM_SYMBOL) || !roomForCall()) [[unlikely]] goto generic;
   Symbol* sym = f->v.sym;
   callee = sym ? sym->entry : nullptr;
   if (!callee || callee->native || !callee->pcode) goto generic;
   evalStack.top = sp;
-  CallRecord& rec = callRecords[callRecordsUsed++];
-  rec.kind = kind;
-  rec.method = 0;
+  code = callee->pcode;
+  codeModule = callee->module;
+  CallRecord& rec = takeRecord(kind, 0, pc + 3, module);
   rec.frame = enterCall(argc, rec.saved);
   vm.callerModule = module;
   goto enter;
 }
 
 // A send: an accessor answered without a frame, else a method whose p-code (its own,
-// or the body its dispatcher runs) runs in line, else the handler.
+// or the body its dispatcher runs) runs in line, else the handler.  The send's site is
+// asked first, and once more when the accessor hook has declined.
 op_send: {
   uint16_t argc = operandU16(pc + 1);
   Item* f = sp - argc - 1;
   if (f < evalStack.base || !(f->type & ITEM_SYMBOL) || !f->v.sym) [[unlikely]] goto generic;
   Symbol* message = f->v.sym;
   VmHooks& hooks = vmHooks();
-  // answered from the send's site when it holds (vm/send_site.h): no hook, no look-up
-  if (const SendSite& site = sendSiteAt(pc + 3);
-      site.kind != SITE_NONE && siteHolds(site, message, f[1], module) && site.argc == argc &&
-      hooks.fillSendSite) {
+  const SendSite& site = sendSiteAt(pc + 3);
+  const bool room = roomForCall();
+  // resolved from the send's site when it holds (vm/send_site.h): no hook, no look-up;
+  // the argument count is part of an accessor's answer alone
+  if (hooks.fillSendSite && siteHolds(site, message, f[1], module)) {
     vm.pc = pc + 3;
     evalStack.top = sp;
-    if (site.kind == SITE_GET || site.kind == SITE_SET) {
+    if ((site.kind == SITE_GET || site.kind == SITE_SET) && site.argc == argc) {
       answerFromSite(site, f + 1, f);
       sp = f;
       *returnSlot() = nilItem();  // as the calling sequence leaves it
       NEXT(3);
     }
-    if (site.kind == SITE_BODY && hooks.methodDone && callRecordsUsed < kCallRecords &&
-        vm.depth < kMaxDepth) {
-      callee = site.body;
-      uint16_t definingClass = site.definingClass;
-      CallRecord& rec = callRecords[callRecordsUsed++];
-      rec.kind = CallKind::Send;
-      rec.method = site.answerSelf ? 2 : 1;
-      rec.frame = enterCall(argc, rec.saved);
-      vm.callerModule = module;
-      setLookupClass(rec.frame[1], definingClass);
-      goto enter;
-    }
+    if (room && targetOfSite(site, target)) goto startSend;
+    if (site.kind == SITE_METHOD) goto generic;  // native code, or no room: the handler's
   }
   if (hooks.answerSend) {
     vm.pc = pc + 3;
@@ -243,7 +279,12 @@
       NEXT(3);
     }
   }
-  if (!hooks.findMethod || callRecordsUsed == kCallRecords || vm.depth >= kMaxDepth) goto generic;
+  if (!room) [[unlikely]] goto generic;
+  // the accessor hook's look-up may have filled the site with what the send runs
+  if (hooks.fillSendSite && siteHolds(site, message, f[1], module) && targetOfSite(site, target)) {
+    goto startSend;
+  }
+  if (!hooks.findMethod) goto generic;
   // resolved as the calling sequence would (lookups only: nothing changes yet)
   const NameRecord* outer = vm.callerModule;
   vm.callerModule = module;
@@ -263,13 +304,20 @@
   } else {
     goto generic;
   }
+  target = {callee, kindOfBody, plan.definingClass};
+  goto startSend;
+}
+
+// The calling sequence's first half for a send's target, however it was resolved.
+startSend: {
+  uint16_t argc = operandU16(pc + 1);
   evalStack.top = sp;
-  CallRecord& rec = callRecords[callRecordsUsed++];
-  rec.kind = CallKind::Send;
-  rec.method = kindOfBody;
+  code = target.callee->pcode;
+  codeModule = target.callee->module;
+  CallRecord& rec = takeRecord(CallKind::Send, target.method, pc + 3, module);
   rec.frame = enterCall(argc, rec.saved);
   vm.callerModule = module;
-  if (kindOfBody) setLookupClass(rec.frame[1], plan.definingClass);
+  if (target.method) setLookupClass(rec.frame[1], target.definingClass);
   goto enter;
 }
 
@@ -278,45 +326,29 @@
 op_eval_block: {
   uint16_t argc = operandU16(pc + 1);
   Item* f = sp - argc - 1;
-  if (f < evalStack.base || !(f->type & ITEM_SYMBOL) || callRecordsUsed == kCallRecords ||
-      vm.depth >= kMaxDepth) [[unlikely]] {
-    goto generic;
-  }
+  if (f < evalStack.base || !(f->type & ITEM_SYMBOL) || !roomForCall()) [[unlikely]] goto generic;
   Item* block = f + 1;
   if (!(block->type & ITEM_BLOCK) || !block->v.gc ||
       block->v.gc->block->codeKind == BLOCK_CODE_OWNED) {
     goto generic;
   }
   evalStack.top = sp;
-  CallRecord& rec = callRecords[callRecordsUsed++];
-  rec.kind = CallKind::EvalBlock;
-  rec.method = 0;
+  CallRecord& rec = takeRecord(CallKind::EvalBlock, 0, pc + 3, module);
   rec.frame = enterBlockCall(argc, rec.saved);
   const BlockRecord* b = rec.frame[1].v.gc->block;
-  rec.returnPc = pc + 3;
-  rec.module = module;
-  rec.running = vm.running;
+  code = b->code;
+  codeModule = b->module;
+  goto enter;
+}
+
+// run()'s part of a call in line, its record taken and its frame built: one level
+// deeper, then on to the code.
+enter: {
   ++vm.depth;
   if (evalStack.top > limit) fatalError(667);
   vm.running = 1;
-  pc = b->code;
-  module = b->module;
-  vm.module = module;
-  frame = vm.frame;
-  DISPATCH();
-}
-
-// run()'s part of a call in line: the caller's PC and module kept, one level deeper.
-enter: {
-  CallRecord& rec = callRecords[callRecordsUsed - 1];
-  rec.returnPc = pc + 3;
-  rec.module = module;
-  rec.running = vm.running;
-  ++vm.depth;
-  if (evalStack.top > limit) fatalError(667);
-  vm.running = 1;
-  pc = callee->pcode;
-  module = callee->module;
+  pc = code;
+  module = codeModule;
   vm.module = module;
   frame = vm.frame;
   DISPATCH();
